When the relative-name test of BackgroundDelete fails at its change into the second directory, it ends without going back to the directory it started in, so tests that run after it in the same process inherit the wrong one. The starting directory should be restored in that case too.

The test saves the current directory in `start`, enters the temporary directory, starts the delete and then changes into `elsewhere`. The change back is an ordinary statement, `ASSERT_EQ(::chdir(start), 0)`, placed after the wait. A failing `ASSERT_EQ` returns from the test function at once, so a failed `::chdir("elsewhere")` skips that statement. The current directory belongs to the whole process, so the failure then affects whatever runs next.

Suppose the test starts in `/work` and its temporary directory is `/tmp/t1`. If `::chdir("elsewhere")` returns -1, the present test leaves while still in `/tmp/t1`. `TempDir` moves a current directory inside it to the one above before removing it, so the process ends up in `/tmp`. With the restoration tied to scope exit, the same failure ends in `/work`. When both changes succeed, the process returns to `/work` either way.

I put the change back in the destructor of a small local class. I could instead store the result of the second `chdir` and check it after returning, but then any assertion added later between the two changes could bring the problem back. The object is created only after `getcwd` has succeeded, so it always holds a valid path. It is declared after `dir` and before `deletion`. Destruction runs in reverse order, so on an early exit the delete is waited for first, then the directory is restored, and only then is the temporary directory removed.

The check that the return succeeds has to stay, so the destructor uses `EXPECT_EQ`; an `ASSERT` cannot be used in a destructor because it expands to a `return` with a void expression. The result of `Wait` no longer needs a variable, since it can be compared with `kOk` directly while the test is still in `elsewhere`. The two `FileExists` checks now also run from there. They build their names from `dir`, whose path is probably absolute, because `TempDir` has to be able to remove it after a change of directory. The test must still show that the first `records.dbf` is gone and the one in `elsewhere` remains.

@@ -20,6 +20,18 @@
 using testsupport::SetReadOnly;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Goes back to a directory at the end of the scope, also when a failed ASSERT leaves it early.
+class ReturnToDirectory {
+ public:
+  explicit ReturnToDirectory(const std::string& path) : path_(path) {}
+  ~ReturnToDirectory() { EXPECT_EQ(::chdir(path_.c_str()), 0) << path_; }
+  ReturnToDirectory(const ReturnToDirectory&) = delete;
+  ReturnToDirectory& operator=(const ReturnToDirectory&) = delete;
+
+ private:
+  std::string path_;
+};
 
 TEST(BackgroundDelete, DeletesAsDeleteFileAndAnswersWithItsError) {
   struct Case {
@@ -78,6 +90,8 @@
   WriteFile(dir / "elsewhere/records.dbf", "not this one");
   char start[PATH_MAX];
   ASSERT_NE(::getcwd(start, sizeof start), nullptr);
+  // Declared before the delete, so that an early exit too waits for the delete and then goes back.
+  const ReturnToDirectory back(start);
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   BackgroundDelete deletion;
   deletion.Start("records.dbf");
@@ -86,9 +100,7 @@
   ASSERT_EQ(::chdir("elsewhere"), 0);
   // Waiting comes before the change back, so the delete cannot slip past the time spent in the
   // other directory.
-  const int error = deletion.Wait();
-  ASSERT_EQ(::chdir(start), 0);
-  EXPECT_EQ(error, kOk);
+  EXPECT_EQ(deletion.Wait(), kOk);
   EXPECT_FALSE(FileExists(dir / "records.dbf"));
   EXPECT_TRUE(FileExists(dir / "elsewhere/records.dbf"));
 }
